The path benchmarks only cover controls that have come to rest, so they say nothing about what a path costs while a parameter is automated. That is when the filters have to be redesigned and the loudness prior recomputed, and it is the load a real-time budget has to survive. Please measure the processing, the frame control and both together while controls move: drive, bias, tone, low cut and high cut each alone, and all five at once, at 2x, 4x and 8x. The existing settled benchmarks should keep their names and their meaning.

The opening comment states the scope plainly: CPU time per second of audio "in the steady state (controls settled)". BM_PathRun relies on that, because its frame ramps hold their values and the control can be skipped. BM_PathControl times the settled frame control alone, and its label says so. Each of the registered settled benchmarks therefore describes a path whose parameters are at rest.

That is the cheap case. Path.h describes `beginControl` as smoothing the continuous controls, designing the moving filters for the frame's end and keeping the prior and the equalisation tables current. It also says that `prior` returns at once when its arguments repeat, and Smoother.h says that settled controls give exactly repeated designs, so that every cache hits. The settled control figure is therefore mostly the cost of finding out that nothing has changed. An automated parameter defeats those shortcuts, and no present figure shows by how much.

The processing itself probably depends on motion too. Path.h keeps precomputed taps for the two tone shelves that are used while the tone is steady, and `run` interpolates moving coefficients per sample. I therefore want a moving counterpart for run, frame and control, and not for the control alone.

The moving input should be a set of parameter snapshots, one per control frame, computed before timing starts. Calling `std::sin` inside the timed loop would charge the path for the benchmark's own arithmetic. One second holds 48000 / 16 = 3000 frames, so `automation` returns 3000 snapshots. A host would normally deliver snapshots once per block, so a new target in each frame is a dense form of automation, which suits a figure meant to show the heavy end.

Every control swings in a whole number of cycles per second, because the benchmark repeats the same second. At frame 0 the sine is zero and the snapshot equals the centre. At frame 2999 a one-cycle swing is sin(−2π/3000), about −0.0021, so a drive centred on 5 with a depth of 3 stands at about 4.994, and the following frame 0 returns it to 5. That step is the same size as the neighbouring ones, so the loop point adds no jump for the smoothers to chase.

The ranges have to respect the path's shape. `Shape::of` treats the low cut as on only above 20.5 Hz and the high cut as on only below 19999 Hz, and in the engine a change of shape is a switch between paths, not a glide. A low cut of 40 Hz moved by a full octave would touch 20 Hz and mean off. With 0.8 of an octave it stays between about 23 and 70 Hz. A high cut of 16 kHz moved by 0.3 of an octave tops out near 19.7 kHz. Both filters therefore stay on throughout, and style, quality, thump and steep are left as they are.

As a concrete example, at frame 750 a one-cycle swing is exactly at its peak. With every control moving, drive is 8 and the low cut about 69.6 Hz, the two-cycle swings of bias and high cut pass through their centres, and the three-cycle tone swing is at −1, which gives 0.5 dB. In the settled benchmarks the same frame has the same drive, low cut and tone as every other frame. The tone moves by less than 0.01 dB per frame, far below the 6 dB of `kToneStepDb`, so the hold for large tone steps should not come into play.

The moving control also needs an input level. `beginControl` takes zero as "unknown", and until the input is heard the prior assumes it as quiet as the model goes, at the end of its range. Measuring a recomputed prior there would time an untypical point. I pass `kInputPower`, 0.015849, which is the mean square of −18 dBFS RMS and matches the generated signal. K-weighting is left out, since the figure only has to put the prior at a realistic operating point.

The band bank matters for the same reason. The share of energy that the low cut removes goes back into the prior through the band energies, and a bank that has only been prepared holds zeros. `MovingSetup` therefore analyses the input for one second and copies the result into `frameEnergy` and `slowEnergy`, then marks the slow average valid. The engine feeds the bank K-weighted samples while this feeds raw ones, which shifts the energies somewhat but still gives every band a plausible, non-zero weight. I keep the bank fixed during timing, so that its analysis is not counted as path time.

I put all of this in a struct derived from `Setup` and leave `Setup` itself alone. Adding the automation to `Setup` would make the settled benchmarks carry the snapshots, the level and the filled bank, and could shift the figures that people compare over time. For the same reason the moving cases get names of their own: an extra argument on the existing registrations would rename BM_PathFrame/0 and its siblings.

After the base set-up has settled, `MovingSetup` plays one full second of moving frames. The first timed second then starts with the smoothers already trailing their targets, as every later one does, and with the prior moved on to the new input level.

Timing `run` alone under motion needs some care. Pausing the timer around each `beginControl` would cost too much for a 16-sample frame and would distort the result. `run` only reads the ramps, and the frame control is what moves them on, so calling `run` repeatedly replays the last frame's ramps. The constructor ends at frame 2999, close to the zero crossing where each sine changes fastest, so a moving control's ramp is left open. Each replayed frame jumps back by one frame's movement, which is tiny, and the work per sample is that of a moving frame.

The choice of control is the second benchmark argument, 0 to 4 for drive, bias, tone, low cut and high cut, and 5 for all of them together. The single-control cases show which design dominates, while the combined one gives the heavy figure. With three qualities that makes 18 cases per function, which is a fair amount, but the benchmark filter can select among them. `kMoveNames` is in the same order as `Move`, and the label names what moves, so the output can be read without looking up the numbers.

There is no pass or fail to assert in a benchmark, but some relations are worth checking when it is first run. Moving control should cost more than settled control at the same quality, and moving frame should come to roughly moving run plus moving control. If one single-control case came out equal to the settled one, I would suspect that its snapshots do not reach the path. The opening comment also has to change, since the file then covers more than the steady state.

@@ -1,15 +1,19 @@
-// CPU time of one processing path per second of stereo 48 kHz audio at 2x, 4x and 8x, in the steady
-// state (controls settled), fed a band-limited signal of many partials at about −18 dBFS RMS.
+// CPU time of one processing path per second of stereo 48 kHz audio at 2x, 4x and 8x, with settled
+// and with moving controls, fed a band-limited signal of many partials at about −18 dBFS RMS.
 // BM_PathRun times Path::run alone: the set-up settles every control first, so the frame ramps
 // hold their values and skipping the per-frame control leaves run's work unchanged.
 // BM_PathFrame times control and run together, BM_PathControl the settled frame control alone.
+// The benchmarks ending in Moving time the same three while one continuous control, or all five,
+// get a new target in every control frame. BM_PathRunMoving replays the ramps of one moving frame.
 #include "dsp/core/CodePath.h"
 #include "dsp/path/BandBank.h"
 #include "dsp/path/Path.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -24,6 +28,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSecond = 48000; // samples per benchmark iteration: one second of audio
+constexpr int kFrames = kSecond / 16;      // control frames per benchmark iteration
+constexpr double kInputPower = 0.015849; // mean square of −18 dBFS RMS (K-weighting left out)
 
 std::vector<float> bandLimited (unsigned seed)
 {
@@ -69,6 +75,37 @@
     return p;
 }
 
+// The continuous control that a moving benchmark automates; `all` moves the five together.
+enum class Move { drive, bias, tone, lowcut, highcut, all };
+char const* const kMoveNames[] = { "drive", "bias", "tone", "low cut", "high cut", "all controls" };
+
+// One parameter snapshot per control frame of a second. A moved control swings around its value in
+// `centre` in whole cycles per second, so that the repeated second joins on without a jump. From
+// the typical settings: drive 2 .. 8, bias −0.3 .. 0.7, tone 0.5 .. 3.5 dB, low cut 23 .. 70 Hz,
+// high cut 13 .. 19.7 kHz. Both cuts stay on, so the path's shape never changes.
+std::vector<SaturatorParams> automation (SaturatorParams const& centre, Move move)
+{
+    std::vector<SaturatorParams> snapshots (kFrames, centre);
+    auto const moves = [move] (Move control) { return move == control || move == Move::all; };
+    for (int i = 0; i < kFrames; ++i)
+    {
+        auto const swing = [i] (int cycles)
+        { return static_cast<float> (std::sin (2.0 * std::numbers::pi * cycles * i / kFrames)); };
+        SaturatorParams& p = snapshots[static_cast<size_t> (i)];
+        if (moves (Move::drive))
+            p.drive += 3.0f * swing (1);
+        if (moves (Move::bias))
+            p.bias += 0.5f * swing (2);
+        if (moves (Move::tone))
+            p.tone += 1.5f * swing (3);
+        if (moves (Move::lowcut))
+            p.lowcut *= std::exp2 (0.8f * swing (1));
+        if (moves (Move::highcut))
+            p.highcut *= std::exp2 (0.3f * swing (2));
+    }
+    return snapshots;
+}
+
 struct Setup
 {
     Path path;
@@ -101,6 +138,37 @@
     }
 };
 
+// A settled Setup taken on into motion: the prior knows the input's level and spectrum, and one
+// second of moving frames has passed, so that the smoothers already trail their targets. The last
+// of these frames leaves its ramps open, close to where every moved control changes fastest.
+struct MovingSetup : Setup
+{
+    std::vector<SaturatorParams> snapshots;
+
+    MovingSetup (int quality, Move move)
+        : Setup (quality), snapshots (automation (params, move))
+    {
+        for (int n = 0; n < kSecond; n += 16)
+            bands.analyse (left.data() + n, right.data() + n, 16);
+        std::copy (std::begin (bands.energy), std::end (bands.energy), std::begin (bands.frameEnergy));
+        std::copy (std::begin (bands.energy), std::end (bands.energy), std::begin (bands.slowEnergy));
+        bands.slowValid = true;
+        for (int n = 0; n < kSecond; n += 16)
+            moveFrame (n);
+    }
+
+    void moveControl (int n)
+    {
+        path.beginControl (snapshots[static_cast<size_t> (n / 16)], bands, kInputPower, kInputPower);
+    }
+
+    void moveFrame (int n)
+    {
+        moveControl (n);
+        run (n);
+    }
+};
+
 void BM_PathRun (benchmark::State& state)
 {
     Setup s (static_cast<int> (state.range (0)));
@@ -111,6 +179,19 @@
         benchmark::DoNotOptimize (s.wet);
     }
     state.SetLabel ("per second of stereo audio");
+}
+
+// The second argument of the moving benchmarks is the Move: 0 drive .. 4 high cut, 5 all.
+void BM_PathRunMoving (benchmark::State& state)
+{
+    MovingSetup s (static_cast<int> (state.range (0)), static_cast<Move> (state.range (1)));
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kSecond; n += 16)
+            s.run (n);
+        benchmark::DoNotOptimize (s.wet);
+    }
+    state.SetLabel (std::string (kMoveNames[state.range (1)]) + " moving, per second of stereo audio");
 }
 
 // BM_PathRun on one code path (0 reference, 1 baseline, 2 avx2; capped at what the machine has).
@@ -141,6 +222,18 @@
     state.SetLabel ("control + run, per second of stereo audio");
 }
 
+void BM_PathFrameMoving (benchmark::State& state)
+{
+    MovingSetup s (static_cast<int> (state.range (0)), static_cast<Move> (state.range (1)));
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kSecond; n += 16)
+            s.moveFrame (n);
+        benchmark::DoNotOptimize (s.wet);
+    }
+    state.SetLabel (std::string (kMoveNames[state.range (1)]) + " moving, control + run, per second of stereo audio");
+}
+
 void BM_PathControl (benchmark::State& state)
 {
     Setup s (static_cast<int> (state.range (0)));
@@ -151,12 +244,36 @@
         benchmark::DoNotOptimize (s.path);
     }
     state.SetLabel ("settled control, per second of audio");
+}
+
+void BM_PathControlMoving (benchmark::State& state)
+{
+    MovingSetup s (static_cast<int> (state.range (0)), static_cast<Move> (state.range (1)));
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kSecond; n += 16)
+            s.moveControl (n);
+        benchmark::DoNotOptimize (s.path);
+    }
+    state.SetLabel (std::string (kMoveNames[state.range (1)]) + " moving, control, per second of audio");
 }
 } // namespace
 
 BENCHMARK (BM_PathFrame)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PathControl)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PathRun)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PathFrameMoving)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3, 4, 5 } })
+    ->ArgNames ({ "quality", "move" })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PathControlMoving)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3, 4, 5 } })
+    ->ArgNames ({ "quality", "move" })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PathRunMoving)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3, 4, 5 } })
+    ->ArgNames ({ "quality", "move" })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PathRunCodePath)
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } })
     ->ArgNames ({ "quality", "path" })
